The record file tests check counting, reading and decoding, but they do not call `first_damaged_record()` or `ends_whole()`. A regression in either would let a cut-short or shifted navigation file pass as sound while this suite stays green. Please cover both for an intact file, a file with a byte put in or lost, a text-mode copy, a stray control character, a partial tail and an empty file. Files from `RecordWriter`, plain and encoded, should be judged sound. The tests should also show that a damaged record can still be read.

`RecordFile` declares two checks on the state of a file. `first_damaged_record()` gives the number of the first record that does not end in CR LF or that holds another control character, and 0 when there is none. `ends_whole()` is false for a file without records or with a partial record after the last one. The present tests already build suitable files for part of this, such as the one with 100 bytes left over, but they stop at `count()` and `read()`. What the two checks say about those files is not pinned there.

That matters because counting hides damage by design. The file with two records and 100 further bytes has 424 bytes, so `count()` is 2 with a length of 162, and the tail is passed over. Under the present lines that test says nothing more about the tail. With the new expectations it also requires `ends_whole()` to be false and `first_damaged_record()` to be 0, because both whole records are intact and the tail is not a record.

The two checks overlap without being interchangeable, so I want cases where they disagree. The partial tail is one direction: no damaged record, but a file that does not end whole. The other direction is a control character written over one character of record 3. The length is still three times 162, so `ends_whole()` is true, while `first_damaged_record()` must give 3. An implementation that derived one answer from the other would fail one of these two cases.

For shifted data the numbers follow from the record length. If record 2 has 161 characters before its line end, the file has 487 bytes. That still counts 3 records, but the 162 bytes of record 2 now end in the CR alone, and one byte is left over at the end. The expected answers are record 2 and not whole. Record 3 is out of step as well, so this case also pins that the first damaged record is the one reported. With one byte lost instead, the file has 485 bytes and counts 2 records, and record 2 is again the damaged one.

A text-mode copy turns each CR LF into a lone LF, which makes every line 161 bytes long. Three lines are 483 bytes, so the count is 2 with 159 bytes left over, and record 1 already fails because its 162 bytes end in the first character of the next line. I put these cases in one table with a short name for each, since they differ only in their bytes and expected answers. `SCOPED_TRACE` then shows which case failed, which separate near-identical tests would give only at the cost of repeated setup.

The header says that the shape is judged on the bytes as stored, so the `encoded` flag must not change the answer. I therefore open each file in the table with the flag off and on and expect the same result. For the stray control character I choose byte 26, which the navigation-data transform maps to itself. It is a control character with or without the transform, so the case is about finding it in the record and does not depend on what the transform does to it.

Real encoded data needs its own check, and the test that writes through `RecordWriter` in both forms is the natural place. Its two records have proper line ends, and the transform makes no control character, so both forms must give 0 and end whole. The empty file belongs beside its existing count check: it opens and counts 0 records, so there is no damaged record to name, yet `ends_whole()` must be false. A caller that looks only at `first_damaged_record()` would take such a file for a good one.

Finally, both functions only report. `read()` is documented to fail only for a number out of range, so a damaged record within the count must still be read. The table test asserts that for each case that has one, which guards against someone later making `read()` refuse such records. All expectations rest on the documented behaviour of `RecordFile`, so no production code has to change, and the file's opening comment should mention the two checks.

@@ -4,7 +4,8 @@
  * characters, so the length passed to open() is 162 for a width of 160. RecordWriter pads and,
  * when asked, encodes; RecordFile decodes if opened with the matching flag, which is_encoded_file
  * works out from the file. Record_Cache hands out RecordFiles, and its reads() counter shows when
- * a file was loaded again.
+ * a file was loaded again. Damage is judged in two ways: first_damaged_record() gives the number of
+ * the first record out of shape, and ends_whole() tells whether the file stops at a record's end.
  */
 #include "platform/request/transforms.h"
 #include "shared/navdb/airport_file.h"
@@ -33,6 +34,9 @@
     RecordFile f;
     ASSERT_TRUE(f.open(tmp.path() / "nav.dat", NavRecord::Length, false));
     EXPECT_EQ(f.count(), 2);
+    // The tail is no record, so it shows in the file's end and not as a damaged record.
+    EXPECT_FALSE(f.ends_whole());
+    EXPECT_EQ(f.first_damaged_record(), 0);
     std::string r;
     ASSERT_TRUE(f.read(2, r));
     EXPECT_EQ(r, record('B', 160)); // whole, line end included
@@ -62,6 +66,9 @@
     EXPECT_TRUE(f.open(tmp.path() / "empty.dat", 162, false));
     EXPECT_EQ(f.count(), 0);
     EXPECT_FALSE(is_encoded_file(tmp.path() / "empty.dat"));
+    // No record is damaged where there is none, yet a file without records is not whole.
+    EXPECT_EQ(f.first_damaged_record(), 0);
+    EXPECT_FALSE(f.ends_whole());
 }
 
 TEST(NavdbRecordFile, EncodedFilesReadAsPlainRecords) {
@@ -85,6 +92,52 @@
         EXPECT_EQ(r, a + "\r\n");
         ASSERT_TRUE(f.read(2, r));
         EXPECT_EQ(r, b.substr(0, 100) + std::string(90, ' ') + "\r\n");
+        // The transform makes no control character, so the file is sound in both forms.
+        EXPECT_EQ(f.first_damaged_record(), 0);
+        EXPECT_TRUE(f.ends_whole());
+    }
+}
+
+TEST(NavdbRecordFile, DamageIsFoundByRecordAndByLength) {
+    navdb_test::TempFolder tmp;
+    const std::string a = record('A', 160);
+    const std::string b = record('B', 160);
+    const std::string c = record('C', 160);
+    std::string marked = c;
+    marked[80] = '\x1a'; // a control character that the transform leaves as it is
+    const std::string text_mode = std::string(160, 'A') + "\n" + std::string(160, 'B') + "\n" +
+                                  std::string(160, 'C') + "\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::int64_t count;
+        std::int64_t damaged;
+        bool whole;
+    };
+    const std::vector<Case> cases = {
+        {"intact", a + b + c, 3, 0, true},
+        // Record 3 is out of step too; the first one is reported.
+        {"byte put in", a + record('B', 161) + c, 3, 2, false},
+        {"byte lost", a + record('B', 159) + c, 2, 2, false},
+        {"text-mode copy", text_mode, 2, 1, false},
+        // The length is right, so only the look into the records finds it.
+        {"control character", a + b + marked, 3, 3, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        tmp.write("nav.dat", k.bytes);
+        // The bytes are judged as stored, so the flag makes no difference.
+        for (bool encoded : {false, true}) {
+            RecordFile f;
+            ASSERT_TRUE(f.open(tmp.path() / "nav.dat", NavRecord::Length, encoded));
+            EXPECT_EQ(f.count(), k.count);
+            EXPECT_EQ(f.first_damaged_record(), k.damaged);
+            EXPECT_EQ(f.ends_whole(), k.whole);
+            std::string r;
+            if (k.damaged > 0) {
+                EXPECT_TRUE(f.read(k.damaged, r)); // reported, but still served
+            }
+        }
     }
 }
 
